The flow control tests never check what a window update does to a sender that already holds a higher offset. The updates handed straight to the sender arrive once and in order, and what the sender reports for them is ignored, so an offset that moved backwards could go unnoticed. A lost update that is sent again can arrive behind a newer one, so this order matters. Please cover late and repeated updates: they must grant no credit and take none back, for a blocked sender, during the tuned-window transfer, and for the client over the simulated path.

The loop in the first test hands each advertised offset to `sender.OnWindowUpdateFrame` and discards the result. The only thing it judges about an update is whether it equals `receiver.bytes_consumed() + 32768`, which is a statement about the receiver. The header documents that the call returns true when the offset grew, and nothing here holds the sender to that.

The gap matters because this test makes low updates ordinary. The sender starts at `kTunedAt130Ms`, 502169, while the receiver advertises what was read plus 32768. When each read takes 1350 bytes every 100 ms for 3 s, at most 40500 bytes are read in that phase, so no update goes beyond 73268. All of those are far below the offset the sender holds. If the controller simply stored the latest value, the sender would lose its tuned credit at the first such update. The transfer would probably still finish, because later updates climb past the bytes already sent, and the test would stay green.

The other order worth pinning is an older update arriving after a newer one. A lost control frame that is sent again can do this, and a duplicate is the same case with equal offsets. The rule is the same for all of them: the sender's offset becomes the larger of what it has and what it hears, and the return value is true only when that is growth. I put this rule in one helper, `DeliverWindowUpdate`, which compares the offset before and after the call, so that both controller tests judge an update the same way.

In the tuned-window test I deliver each update through the helper and then, from the second update on, deliver the previous one again. I prefer this to swapping the order of neighbouring updates. Swapping would mean holding the newest update back until another one comes, and a sender blocked on that held update could leave the reader with nothing to read, so no further update would be produced. Repeating the previous update after the current one exercises the stale case without withholding any credit, so the transfer itself should run as it does today.

That test has a large tuned offset and many updates, so it shows poorly what happens at the exact edge. I therefore want a small separate test with a sender that does not tune its window, starts at 32768 and has sent exactly 32768 bytes. `IsBlocked(1)` must be true at that point. An update to 32768 leaves the window at 0, and an update to 40000 opens it to 7232. Then 36000 arrives late: a controller that stored it would show 3232, while the right answer is still 7232. A repeated 40000 also leaves 7232, and 40001 gives 7233, so growth by a single byte still counts.

The end of that test checks both sides of the limit. `IsBlocked` compares the window with the requested bytes using a strict less-than, so with 7233 bytes of credit a request for 7233 passes and one for 7234 is blocked.

For the session test I do not inject stale frames. Replaying a whole server datagram would probably be dropped by the connection as a duplicate packet before the stream saw it. Instead I read the client's `send_window_offset()` before and after each millisecond of simulated time and assert that it has not fallen. Whatever order the simulated path produces then gets checked. The comparison sees only the value at each end of the millisecond, so a drop undone within the same step would escape it; the direct controller tests cover that.

No production code has to change, since the header already promises this behaviour. I use an assertion that stops the session test on the first fall, because a loop of up to tens of thousands of steps would otherwise repeat the same failure. The helper uses ordinary expectations, so the transfer test still reports its totals when an update is handled wrongly.

@@ -21,10 +21,18 @@
 // The auto-tuned window of a stream made when the link's RTT was 130 ms: (130 - 100) x 6258688 / 400 + 32768.
 constexpr uint64_t kTunedAt130Ms = 502169;
 
+// Hands `sender` a window update: it takes an offset beyond its own and says so, and keeps its own against any other.
+void DeliverWindowUpdate(FlowController* sender, uint64_t offset) {
+  const uint64_t before = sender->send_window_offset();
+  EXPECT_EQ(offset > before, sender->OnWindowUpdateFrame(offset));
+  EXPECT_EQ(std::max(before, offset), sender->send_window_offset());
+}
+
 // A sender whose window was tuned on a 130 ms round trip, and a receiver with the smallest window that does not tune
 // it (as a peer need not). The sender's frames arrive at once; the reader takes up to `read` bytes every 100 ms for
-// 3 s, then every millisecond, each read counted in one step; every window update reaches the sender at once. Each
-// update advertises what was read plus the window, and the sender gets every byte across.
+// 3 s, then every millisecond, each read counted in one step; every window update reaches the sender at once, with a
+// late copy of the one before it behind it. Each update advertises what was read plus the window, and the sender gets
+// every byte across.
 TEST(FlowControlTest, AWindowUpdateAdvertisesWhatWasReadPlusTheWindowHoweverMuchEachReadTakes) {
   // One frame at a time is how the streams count; a read larger than the window left once made the update fall
   // behind what was read, until the sender stopped for good just below its own tuned offset.
@@ -61,13 +69,40 @@
       for (; updates_seen < receiver_side.window_updates.size(); ++updates_seen) {
         const uint64_t offset = receiver_side.window_updates[updates_seen].second;
         if (offset != receiver.bytes_consumed() + 32768) ++short_updates;
-        sender.OnWindowUpdateFrame(offset);
+        DeliverWindowUpdate(&sender, offset);
+        if (updates_seen > 0) DeliverWindowUpdate(&sender, receiver_side.window_updates[updates_seen - 1].second);
       }
     }
     EXPECT_EQ(0, short_updates);
     EXPECT_EQ(total, sent);
     EXPECT_EQ(total, receiver.bytes_consumed());
   }
+}
+
+// A sender that used up its window hears of more, then gets an older update late and the newest one twice: only an
+// offset beyond the highest so far opens the window, and none closes it again.
+TEST(FlowControlTest, AWindowUpdateThatIsLateOrRepeatedGivesNoCreditAndTakesNoneBack) {
+  testing::SimScheduler sim;
+  testing::SimPlatform platform(&sim);
+  RecordingStreamVisitor sender_side(&platform);
+  FlowController sender(&sender_side, &sim, 2, false, 32768, 32768, 16777216, false);
+  ASSERT_EQ(32768u, sender.send_window_offset());
+  sender.AddBytesSent(32768);
+  EXPECT_TRUE(sender.IsBlocked(1));
+
+  struct Step {
+    uint64_t offset;
+    // What the sender may still send after the update.
+    uint32_t window;
+  };
+  const Step steps[] = {{32768, 0}, {40000, 7232}, {36000, 7232}, {40000, 7232}, {40001, 7233}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    DeliverWindowUpdate(&sender, step.offset);
+    EXPECT_EQ(step.window, sender.SendWindowSize());
+  }
+  EXPECT_FALSE(sender.IsBlocked(7233));
+  EXPECT_TRUE(sender.IsBlocked(7234));
 }
 
 // The highest offset a datagram's WindowUpdate frames advertise for `stream`, 0 without one.
@@ -169,7 +204,10 @@
              SendStatusOf(sent->SendStreamData(Bytes(expected.substr(queued, 65536)), 0, 4, 0)) == kSendTaken) {
         queued += 65536;
       }
+      // Whatever order the updates arrive in, the client keeps the credit it has.
+      const uint64_t allowed = sender->send_window_offset();
       pair.Run(Delta::FromMilliseconds(1));
+      ASSERT_GE(sender->send_window_offset(), allowed);
       StreamInterface* read = pair.server()->GetStream(id);
       if (read == nullptr) continue;
       if (!seen) {
